The key handling of the in-place editor repeats itself, which makes it harder to change safely. The constructor selects the whole text in two branches and posts the opening key in two. `OnChar` tests for an ending key twice and widens the field on two paths. Storing the ending key and handing the focus to the parent is written out in both key handlers, and `ApplyQuantityKey` lists its shortcut letters once to reject other keys and again to act. Please state these decisions once, with the editor's behaviour unchanged for the user and for the other in-place editors.

The key handling here is correct as far as I can tell, but several decisions are spelled out more than once. That matters because the order of steps is significant in this code, for example storing the ending key before the focus moves. When such a sequence exists in two copies, a later change can easily reach only one of them. I want each decision to stand in one place, without altering what any key does.

The constructor has three branches for `firstChar`. Backspace puts the caret at the end and posts `VK_BACK`, a move key selects everything and posts nothing, and any other key selects everything and posts itself. These are really two independent questions: where the selection goes, and whether the key is posted. The selection depends only on whether the key is Backspace, and the posting depends only on `IsMoveKey`. `IsMoveKey` accepts `VK_TAB` and the range from `VK_SPACE` to `VK_DOWN`, and `VK_BACK` is 8, which is neither, so Backspace still gets posted when I ask the second question for all keys.

Two openings show this. With the text "125" and Backspace, the present code sets the caret to position 3 and posts `VK_BACK`, so the text becomes "12". The new code sets the same caret, finds that 8 is not a move key, and posts `firstChar`, which is the same value. With "125" and the key `7`, both versions select the whole text and post `7`, which then replaces it. A space selects the text and posts nothing in both versions. The selection is still set before the message is posted, and the message is still posted and not sent.

In `OnChar`, the first test asks for an ending key with `m_keyDownSeen` set, and a second test further down catches the ending keys that failed the first one. I prefer a single `IsEndKey` block that begins by swallowing the key when no key press has been seen. An Enter that arrives while `m_keyDownSeen` is false then returns without ending the edit, as it does now. An Escape after a key press still restores `m_initText` before the focus moves, and that order has to survive because `EndEdit` reports whatever the window shows.

The rest of `OnChar` has two exits that both call `Widen`. A quantity shortcut widens and returns, while any other character goes through `Accepts` and then widens. If the result of the shortcut is kept in a local, one condition decides whether the character goes on to `CEdit::OnChar`, and a single `Widen` follows. The short-circuit on `m_type` has to stay, so that `ApplyQuantityKey` runs only for the quantity type. `Accepts` must likewise not be consulted for a handled shortcut, since it could let the letter through into the text.

Both `OnKeyDown` and `OnChar` store the key in `m_nLastChar` and then call `SetFocus` on the parent. Only `OnKeyDown` explains why the order matters, although it matters equally in `OnChar`. A member function would be the obvious home for this pair, but it would need a declaration in the class for something that is private to this source. A small function in the unnamed namespace, taking the editor and a reference to the stored key, does the job and carries the explanation for both callers. The reference is written before the focus moves, so it is not used after the edit has ended.

`ApplyQuantityKey` compares `lower` with all four letters to turn other keys away, and then compares it again in three separate conditions. A `switch` makes the list of shortcuts and their actions the same thing, with `default` returning false. I considered a table of letters and texts, but F and M replace the text while H and K append to it, so a table would need a second column for the mode and would be no simpler. The window text is needed only for H and K, so it can be read inside that case.

With the text "5" and the key `K`, the present code folds the key to `k`, passes the guard, skips the F and M conditions and sets "5000". The new code goes straight to the shared H and K case and sets "5000" too. With an empty text and `h`, both versions leave the window text alone, select everything and return true. I deliberately do not collect the result in one variable and write it back at the end, because that would call `SetWindowText` even when nothing changed, and the owner of the edit would probably get a needless change notification.

The return value matters outside this class as well, because the list editor also calls `ApplyQuantityKey` and returns at once when it reports true. The signature and the meaning of the result therefore stay as they are. `IsEndKey` and `IsCtrlMoveKey` are used by the other editors too, and I have no reason to touch them.

Tests should pin down behaviour and not structure. For the opening key, they should cover Backspace, a space and a digit on "125". For the ending keys, they should cover Enter before and after a key press, and Escape restoring the initial text with `VK_ESCAPE` reported as the last key. For the shortcuts, I would check both letter cases of F, M, H and K, the texts "5", "0" and empty for H and K, and an unrelated letter that must return false and leave the selection alone.

@@ -31,6 +31,13 @@
 // The range from space to the down arrow also holds the paging keys, Home and End. A space
 // therefore opens the editor with its text selected and is not typed.
 bool IsMoveKey(UINT ch) { return ch == VK_TAB || (ch >= VK_SPACE && ch <= VK_DOWN); }
+
+// Ends the editor with `key`. Storing the key has to precede SetFocus, which leads to EndEdit,
+// where the key is reported.
+void EndWithKey(CWnd& editor, UINT& lastKey, UINT key) {
+  lastKey = key;
+  editor.GetParent()->SetFocus();
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
@@ -48,18 +55,15 @@
   SetWindowText(initText);
   SetFocus();
   if (firstChar == VK_BACK) {
+    // With the caret at the end, "125" becomes "12".
     const int end = GetWindowTextLength();
     SetSel(end, end);
-    // Posted, so the key is handled after the constructor has returned. With the caret at the end,
-    // "125" becomes "12".
-    PostMessage(WM_CHAR, VK_BACK, 0);
-  } else if (IsMoveKey(firstChar)) {
-    SetSel(0, -1);
   } else {
     // With everything selected, the first character typed replaces the old text.
     SetSel(0, -1);
-    PostMessage(WM_CHAR, firstChar, 0);
-  }
+  }
+  // Posted, so the key is handled after the constructor has returned.
+  if (!IsMoveKey(firstChar)) PostMessage(WM_CHAR, firstChar, 0);
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -71,31 +75,25 @@
 void CInPlaceEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   m_keyDownSeen = true;
   if (IsCtrlMoveKey(ch)) {
-    // Has to precede SetFocus, which leads to EndEdit, where this key is reported.
-    m_nLastChar = ch;
-    GetParent()->SetFocus();
+    EndWithKey(*this, m_nLastChar, ch);
     return;
   }
   CEdit::OnKeyDown(ch, repeat, flags);
 }
 
 void CInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (IsEndKey(ch) && m_keyDownSeen) {
+  if (IsEndKey(ch)) {
+    // An end key with no key press seen here, such as the Enter that opened the editor, is
+    // swallowed.
+    if (!m_keyDownSeen) return;
     // EndEdit reports whatever the window shows, so the old text is put back before the focus
     // moves.
     if (ch == VK_ESCAPE) SetWindowText(m_initText);
-    m_nLastChar = ch;
-    GetParent()->SetFocus();
+    EndWithKey(*this, m_nLastChar, ch);
     return;
   }
-  // An end key with no key press seen here, such as the Enter that opened the editor, is
-  // swallowed.
-  if (IsEndKey(ch)) return;
-  if (m_type == InPlaceType::Quantity && ApplyQuantityKey(*this, ch)) {
-    Widen();
-    return;
-  }
-  if (Accepts(ch)) CEdit::OnChar(ch, repeat, flags);
+  const bool shortcut = m_type == InPlaceType::Quantity && ApplyQuantityKey(*this, ch);
+  if (!shortcut && Accepts(ch)) CEdit::OnChar(ch, repeat, flags);
   Widen();
 }
 
@@ -163,16 +161,26 @@
 bool ApplyQuantityKey(CEdit& edit, UINT ch) {
   // Setting this bit folds capitals to small letters, so 'F' and 'f' act alike.
   const UINT lower = ch | 0x20;
-  if (lower != 'f' && lower != 'm' && lower != 'h' && lower != 'k') return false;
-  CString text;
-  edit.GetWindowText(text);
-  const bool startsWithDigit = !text.IsEmpty() && text[0] >= '1' && text[0] <= '9';
-  if (lower == 'f') edit.SetWindowText("500");
-  if (lower == 'm') edit.SetWindowText("1000");
-  // "5" becomes "500" with H and "5000" with K. An empty text, or one beginning with 0, stays
-  // unchanged, yet the key still counts as handled and no letter is typed.
-  if ((lower == 'h' || lower == 'k') && startsWithDigit)
-    edit.SetWindowText(text + (lower == 'h' ? "00" : "000"));
+  switch (lower) {
+    case 'f':
+      edit.SetWindowText("500");
+      break;
+    case 'm':
+      edit.SetWindowText("1000");
+      break;
+    case 'h':
+    case 'k': {
+      // "5" becomes "500" with H and "5000" with K. An empty text, or one beginning with 0, stays
+      // unchanged, yet the key still counts as handled and no letter is typed.
+      CString text;
+      edit.GetWindowText(text);
+      if (!text.IsEmpty() && text[0] >= '1' && text[0] <= '9')
+        edit.SetWindowText(text + (lower == 'h' ? "00" : "000"));
+      break;
+    }
+    default:
+      return false;
+  }
   edit.SetSel(0, -1);
   return true;
 }
